The test a_token_bound_twice_keeps_the_later_operands checks how many counted operands survive, but not which ones. It would still pass if the comma kept its old pair and deleted the new one. It should fail unless the later operands are kept, in written order.

The test binds a comma to one pair of counted_t operands, places two more around it and binds it again. It then expects alive to be 2 and the list to hold 1 token. Both numbers follow equally well from the wrong outcome. If construct took the new neighbours out of the list, deleted them and left the comma with its first pair, alive would still be 2 and the size would still be 1. The name of the test promises more than its checks establish, because every counted_t evaluates to 1 and the two pairs cannot be told apart.

I let a counted_t carry the number that it evaluates to, with 1 as the default, so constructions that pass just the counter keep their present value. replicate has to pass the number on; otherwise a copy of an operand that gives 2 would give 1. The later operands then give 2 on the left and 3 on the right, and the test evaluates the comma in list mode to see which operands it holds.

A second counter for the later pair would also show which pair survives, and it would need no change to counted_t. However, it could not show whether the left and right operands had changed places, and it would split the present count of 2 between two variables. Using int_t for the new operands would show their values, but they would no longer be counted, so the check on alive would lose its meaning. Numbered counted tokens keep both existing checks as they are.

With the correct behaviour, the values read "(i) 2" and "(i) 3". If the old pair were kept, the present checks would pass, whereas the new ones would see "(i) 1" twice and fail. If the operands were swapped, the values would read "(i) 3" and "(i) 2", which also fails. The size of the vector has to be asserted before it is indexed, so that a missing operand ends the test instead of causing a read past the end. The header documents that list mode appends values in written order, so the expected order rests on a stated contract.

@@ -27,16 +27,20 @@
 class counted_t : public operand_t {
 public:
     // Each instance adds one to the shared counter and takes one off when destroyed. A replica
-    // shares the counter, so copies are counted too.
-    explicit counted_t(int& counter) : operand_t("counted"), alive(counter) { ++alive; }
+    // shares the counter, so copies are counted too, and evaluates to the same number.
+    explicit counted_t(int& counter, int number = 1)
+        : operand_t("counted"), alive(counter), value(number) {
+        ++alive;
+    }
     ~counted_t() override { --alive; }
 
-    result_t evaluate(algebra_t&) const override { return 1; }
+    result_t evaluate(algebra_t&) const override { return value; }
     void assign(algebra_t&, const result_t&) const override {}
-    token_t* replicate() const override { return new counted_t(alive); }
+    token_t* replicate() const override { return new counted_t(alive, value); }
 
 private:
     int& alive;
+    const int value;
 };
 
 class machine : public testing::Test {
@@ -109,14 +113,20 @@
 
 TEST_F(machine, a_token_bound_twice_keeps_the_later_operands) {
     bind_counted_pair();
-    tokens.push_front(new counted_t(alive));
-    tokens.push_back(new counted_t(alive));
+    tokens.push_front(new counted_t(alive, 2));
+    tokens.push_back(new counted_t(alive, 3));
     // The list is now counted, the comma and counted. Binding the comma again takes the new
     // neighbours and deletes the old pair, so two remain alive and only the comma is left in the
     // list.
     bind(1);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(tokens.size(), 1U);
+    // Both operands of the old pair give 1, so the values tell which pair was kept.
+    std::vector<result_t> values;
+    tokens.front()->evaluate(algebra, values);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(test::shown(values[0]), "(i) 2");
+    EXPECT_EQ(test::shown(values[1]), "(i) 3");
 }
 
 TEST_F(machine, a_branch_without_operands_reports_the_parse_error) {
